The conversion fuzz target sends only the numbered run into the destination picked by the options (a file through a tiny buffer, an overflowing sink, or a string from a syntax read beforehand). The unnumbered markup and the Unix text form only ever reach a roomy string sink, so a bug in how their output is streamed would go unnoticed. A conversion that fails on a keyword file is not tried there either. Please send all of these into the chosen destination too, checking what arrives, and that the file and the overflowing sink receive nothing on failure. Existing seeds must keep working.

The target converts the source text once into a `StringSink` and keeps the result in `out`. Then it builds `expected`, the same markup with numbers, and converts again with `FLAG_LINE_NUMBERS` set. Only that second conversion takes its destination from `opt.through_file` and `opt.tiny_sink`. The options therefore choose how the numbered output travels, while the unnumbered output always goes the easy way.

That matters because `OutputSink` has a fast path and a slow one. `write`, `write_padded` and `put` copy into the current window when there is room and call `overflow` when there is not. Both the emitter and the line numbering write through this interface. With numbering on, the emitter's markup probably passes through the numbering code before it reaches the destination, so the writes that the tiny sink sees are probably the numbering's writes. The emitter's own writes into a window of a few bytes are then hardly exercised, although that is what an unnumbered conversion to a file amounts to.

The Unix text run at the end has the same gap. It converts `lf_text` with `LineEnds::LF` and compares the result with the CR LF copy, but both results are collected in a `StringSink`. The options decide whether that pair is numbered, yet they do not change where it goes. The overload that takes a `Syntax` read beforehand is not called with `LineEnds::LF` in that comparison either.

The failure path is thinner still. When the first conversion returns false, the target checks that `plain.failed_file` is not empty and returns 0. `convert_stream` promises that nothing is written when a keyword file cannot be loaded, and nothing here holds it to that promise. A file sink or an overflowing sink is a good place to check it, because both can report exactly what they received.

The three-way branch for the numbered run already contains the code I need, but it is written inline and tied to `numbered`, `text` and `expected`. Copying it for each further conversion would give three versions of the same file handling. I prefer to move it into one function, `deliver`, which takes the context, the text, the syntax source, the options and the line ends, and returns what arrived as an optional string. The callers then state only what they expect, and an empty optional stands for a conversion that failed.

Another way would be to run all three destinations for every input. That would cover more per input, but every input would then pay for file creation, renaming and reading back, and the speed of a fuzz target is part of its value. The options already let the fuzzer and the seeds pick a destination, so I keep that choice and the precedence of `through_file` over `tiny_sink`. An input that selects the file now writes three files in turn when its conversion succeeds, which I accept because only those inputs pay for it.

Inside `deliver`, the file branch keeps its inner scope, so the sink and the `OutputFile` are destroyed before the file is read back. If the conversion fails, `sink.bytes_written()` must be 0; this count includes buffered bytes, so markup that has not been flushed is caught as well. The function then returns without calling `commit`, and the destructor of `OutputFile` removes the temporary file. If reading back fails, `read_whole_file` gives an empty optional, which compares unequal to any expected string, so that failure is still reported.

In the tiny sink branch I call `finish` before looking at the result in either case, because a write that fitted the window would otherwise stay out of `sink.out`. In the string branch, `read_syntax` gets `&ctx.failed_file`, so a failed read leaves the name in the same place as `convert_stream` does. The old comment in that branch says the syntax is converted twice, while the branch makes a single conversion with it, so the new comment says only that the syntax is read first and then converted with.

Take the options `s 7 2 S`, an empty config and the text `ab`, CR LF, `cd`. The unnumbered markup is probably the text itself, since no style applies. Today the sink with a window of 2 bytes sees only the numbered run: CR LF, `     7 ab`, CR LF, `     8 cd`, with the counter ending at 8. With the change the same kind of sink must also deliver the unnumbered markup equal to `out`, and then the numbered conversion of `ab`, LF, `cd` equal to what its CR LF copy gives in a `StringSink`, again with the counter at 8.

Now take a section `S` that names a keyword file other than `k1.txt` and `k2.txt`. At present the first conversion returns false, `failed_file` holds a name and the input is finished. With the change and the same `s` option, the conversion is tried a second time into the tiny sink. It has to fail there too, leave `out` empty and name the file in its own context.

Each conversion needs a context of its own, because `line_counter` is updated as the conversion runs. For the unnumbered run I copy `plain` into `direct` before anything has used it. For the Unix text I set up a fresh context with the flags of `a` and `first_line`, since by then `a.line_counter` may have moved. The existing comparison of `got` with `want` stays, and because `take` empties the sink, I keep the wanted string in `lf_out` so that it can be compared twice.

The input format does not change, so existing seeds parse as before and simply exercise more. The scratch directory is now requested only when the file destination is used, so the local `dir` goes, and so does `window`, which `deliver` reads from the options. The checks to pin down are equality with the string result for the unnumbered and the Unix text runs, equality with `expected` for the numbered run, matching counters wherever numbers are written, and an empty destination on failure. The comment at the top also has to describe the wider use of the chosen destination.

@@ -1,10 +1,14 @@
 // Fuzzes the whole conversion: config.ini, two keyword files (held in memory), options and
-// source text, then convert_stream, checked, and once more numbered (into a string, a file or
-// a tiny sink) against the first result numbered by the plain rule; and the text as Unix text
-// (no CR) against its CR LF form.  Input: the five parts separated by "\n--8<--\n"
-// (see fuzz/README.md), so that seeds are readable files built from the shipped pack.
+// source text, then convert_stream, checked, and again into the destination the options choose
+// (a string, a file or a tiny sink): unnumbered against the first result, numbered against that
+// result numbered by the plain rule; and the text as Unix text (no CR) against its CR LF form,
+// into a string and into the chosen destination.  A conversion that fails must fail there too.
+// Input: the five parts separated by "\n--8<--\n" (see fuzz/README.md), so that seeds are
+// readable files built from the shipped pack.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_file.h"
@@ -14,8 +18,50 @@
 #include "settings/settings.h"
 #include "tiny_sink.h"
 
+namespace {
+
+// Converts text into the destination the options choose and returns what arrived there.
+// Nothing when a keyword file cannot be loaded; no markup may have been written then.
+std::optional<std::string> deliver(vorel::ConversionContext& ctx, std::string_view text,
+                                   vorel::SyntaxSource& syntaxes, const fuzz::Options& opt,
+                                   vorel::LineEnds line_ends = vorel::LineEnds::CR_LF) {
+  const char* syntax_name = opt.syntax.c_str();
+  if (opt.through_file) {
+    // Streamed into a file through a buffer of a few bytes.
+    const std::string path = fuzz::scratch_dir() + "out.txt";
+    {
+      vorel::cli::OutputFile file;
+      std::string error;
+      FUZZ_CHECK(file.open(path, error));
+      vorel::cli::FileSink sink(file, opt.window + 1);
+      if (!vorel::convert_stream(ctx, text, syntaxes, syntax_name, sink, line_ends)) {
+        FUZZ_CHECK(sink.bytes_written() == 0);
+        return std::nullopt;
+      }
+      FUZZ_CHECK(sink.finish() && file.commit(error));
+    }
+    return vorel::read_whole_file(path.c_str());
+  }
+  if (opt.tiny_sink) {
+    // Streamed through a sink that overflows on nearly every write.
+    fuzz::TinySink sink(opt.window);
+    const bool converted = vorel::convert_stream(ctx, text, syntaxes, syntax_name, sink, line_ends);
+    sink.finish();
+    if (converted) return sink.out;
+    FUZZ_CHECK(sink.out.empty());
+    return std::nullopt;
+  }
+  // The syntax read first, then converted with.
+  const std::optional<vorel::Syntax> syntax = vorel::read_syntax(syntaxes, syntax_name, &ctx.failed_file);
+  if (!syntax) return std::nullopt;
+  vorel::StringSink sink;
+  FUZZ_CHECK(vorel::convert_stream(ctx, text, *syntax, sink, line_ends));
+  return sink.take();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = fuzz::scratch_dir();
   static const std::string frame = [] {
     // The page frame: the HTML output of an empty text, less its "</pre>".
     vorel::MemorySyntaxSource empty("");
@@ -38,16 +84,19 @@
   syntaxes.add_keyword_file("k2.txt", parts[2]);
   const char* syntax_name = opt.syntax.c_str();
   const uint32_t first_line = opt.first_line;
-  const std::size_t window = opt.window;
 
   vorel::ConversionContext plain;
   plain.flags = html ? vorel::FLAG_HTML : 0;
+  vorel::ConversionContext direct = plain;  // for the same run into the chosen destination
   vorel::StringSink plain_sink;
   if (!vorel::convert_stream(plain, text, syntaxes, syntax_name, plain_sink)) {
     FUZZ_CHECK(!plain.failed_file.empty());
+    FUZZ_CHECK(!deliver(direct, text, syntaxes, opt));
+    FUZZ_CHECK(!direct.failed_file.empty());
     return 0;
   }
   const std::optional<std::string> out = plain_sink.take();
+  FUZZ_CHECK(deliver(direct, text, syntaxes, opt) == out);
 
   // The body: the markup between the frame and "</pre>".
   std::string body = *out;
@@ -67,33 +116,7 @@
   numbered.flags = plain.flags | vorel::FLAG_LINE_NUMBERS;
   numbered.line_counter = first_line;
 
-  if (opt.through_file) {
-    // Streamed into a file through a buffer of a few bytes.
-    std::string path = dir + "out.txt";
-    {
-      vorel::cli::OutputFile file;
-      std::string error;
-      FUZZ_CHECK(file.open(path, error));
-      vorel::cli::FileSink sink(file, window + 1);
-      FUZZ_CHECK(vorel::convert_stream(numbered, text, syntaxes, syntax_name, sink));
-      FUZZ_CHECK(sink.finish() && file.commit(error));
-    }
-    auto back = vorel::read_whole_file(path.c_str());
-    FUZZ_CHECK(back && *back == expected);
-  } else if (opt.tiny_sink) {
-    // Streamed through a sink that overflows on nearly every write.
-    fuzz::TinySink sink(window);
-    FUZZ_CHECK(vorel::convert_stream(numbered, text, syntaxes, syntax_name, sink));
-    sink.finish();
-    FUZZ_CHECK(sink.out == expected);
-  } else {
-    // The syntax read once, converted twice.
-    std::optional<vorel::Syntax> syntax = vorel::read_syntax(syntaxes, syntax_name);
-    FUZZ_CHECK(syntax);
-    vorel::StringSink sink;
-    FUZZ_CHECK(vorel::convert_stream(numbered, text, *syntax, sink));
-    FUZZ_CHECK(sink.take() == expected);
-  }
+  FUZZ_CHECK(deliver(numbered, text, syntaxes, opt) == expected);
   FUZZ_CHECK(numbered.line_counter == last_line);
 
   // Unix text (the source without its CRs) converted as such equals its CR LF
@@ -111,7 +134,15 @@
   vorel::StringSink want, got;
   FUZZ_CHECK(vorel::convert_stream(a, crlf_text, syntaxes, syntax_name, want));
   FUZZ_CHECK(vorel::convert_stream(b, lf_text, syntaxes, syntax_name, got, vorel::LineEnds::LF));
-  FUZZ_CHECK(got.take() == want.take());
+  const std::string lf_out = want.take();
+  FUZZ_CHECK(got.take() == lf_out);
   FUZZ_CHECK(a.line_counter == b.line_counter);
+
+  // The Unix text again, into the destination the options choose.
+  vorel::ConversionContext c;
+  c.flags = a.flags;
+  c.line_counter = first_line;
+  FUZZ_CHECK(deliver(c, lf_text, syntaxes, opt, vorel::LineEnds::LF) == lf_out);
+  FUZZ_CHECK(a.line_counter == c.line_counter);
   return 0;
 }
